ReadMedia can report a clean read for a video that is not clean. If the demuxer marks a packet of the video stream as corrupt, if the decoder delivers a picture it marks as damaged or concealed, if an I/O error ends the file early, or if the decoder fails as it is told to flush, Error stays empty. An export test would then accept a broken file. In these cases reading should stop with a message in Error that says what went wrong, and keep what was gathered before. Sound files must read as they do today.

TMedia documents Error as empty when the file was read to its end, and the export tests rely on ReadMedia to judge what the exporter wrote. The weak point is that FFmpeg does not report all trouble through a negative return value. Some of it arrives as a flag on an object that was delivered successfully, and some is stored in the I/O context. The present lines look at none of these flags, and they drop one return value as well.

The packet branch is the first place. Once the stream index matches, the packet is recorded with its time and its key flag, and AV_PKT_FLAG_KEY is the only flag read there. A demuxer that gets fewer bytes than a sample should have can still return the packet and set AV_PKT_FLAG_CORRUPT. I want to test that flag before the packet is recorded, so that Packets holds just the ones that came before the damage. The message gives their number, which is enough to find the spot: if the third video packet is the corrupt one, Error becomes "damaged packet after 2 good ones".

The second place is the decoded frame. avcodec_receive_frame can return success for a picture whose damaged areas were filled in from elsewhere, and the evidence is in decode_error_flags or in AV_FRAME_FLAG_CORRUPT. Take a frame with pts 40 in a 1/1000 time base and FF_DECODE_ERROR_CONCEALMENT_ACTIVE set. Today out.Millis becomes 40, the code goes on to fill in the duration and the format, and nothing notes the concealment. With the check in place, Error reads "damaged picture at 40 ms: the decoder concealed errors" and drain returns false. The check belongs right after Millis is computed, because the message needs the time, and it runs whether or not the caller asked for pixels. A frame without any timestamp is reported at -1 ms, in line with the value Millis already uses for that case.

A small helper turns the flags into words. Several bits can be set together, so it picks the most telling one first: a missing reference, then concealment, then any other decoder error, and last the general corrupt flag. Printing the raw number would be shorter, but whoever reads a failed assertion would have to look the bits up.

The end of the file is the third place. A demuxer may turn a failed read into an ordinary end of file, while the AVIOContext keeps the true code in its error field. If that field holds AVERROR(EIO), the present code goes straight to flushing and leaves Error empty; the new code reports "reading failed: " followed by FFmpeg's text for the code. The pb pointer is null for formats that do their own I/O, so it needs a guard. I also let AVERROR_EOF through, since that value describes a normal end.

The flush is the last place. The result of avcodec_send_packet with a null packet is ignored today, and only the drain that follows can set Error. The send may itself decode data the decoder still holds, so an error can surface there and be lost. Checking it and returning matches the rule that a failure stops reading. The cost is that pictures still waiting in the decoder are not collected, which is acceptable once the file is known to be bad.

I considered setting err_recognition on the codec context so that the decoder itself refuses damaged input. That would change how strictly all files are decoded, and how far each decoder honours it varies, so it could reject files that read well now. Looking at flags leaves decoding alone, and a sound file should set none of them.

A test should cut an exported file in the middle of its last video sample, in a container whose demuxer marks short packets, and expect a non-empty Error with the earlier packets still present. Overwriting bytes inside a packet is a useful second case, although whether the decoder flags the picture or fails outright depends on the codec, so that test should only require Error to be set. The existing exports, read with and without pixels, should pin down that Error stays empty for sound files.

@@ -27,6 +27,17 @@
 
 // Rescales to milliseconds with av_rescale_q's rounding: 3003 in a 1/90000 time base gives 33.
 int64_t ToMillis(int64_t value, AVRational timeBase) { return av_rescale_q(value, timeBase, AVRational{1, 1000}); }
+
+// What the decoder reports against a frame that it delivers all the same; empty for a sound frame.
+// Several flags can be set at once, and the most telling one is named.
+std::string FrameDamage(const AVFrame& frame) {
+  const int errors = frame.decode_error_flags;
+  if (errors & FF_DECODE_ERROR_MISSING_REFERENCE) return "a reference picture is missing";
+  if (errors & FF_DECODE_ERROR_CONCEALMENT_ACTIVE) return "the decoder concealed errors";
+  if (errors) return "the decoder found errors in its data";
+  if (frame.flags & AV_FRAME_FLAG_CORRUPT) return "the decoder marks it as corrupt";
+  return {};
+}
 
 // The picture of a decoded frame: RGB for RGB and palette formats, the Y plane for YUV.
 void TakePixels(const AVFrame& frame, TMediaFrame& out) {
@@ -139,7 +150,8 @@
   TAvFrame frame(av_frame_alloc());
   TAvPacket packet(av_packet_alloc());
   // Receives frames until EAGAIN (more input needed) or EOF (fully flushed); both count as
-  // success. Any other error sets Error and returns false.
+  // success. Any other error, or a frame that the decoder marks as damaged, sets Error and returns
+  // false.
   auto drain = [&]() -> bool {
     for (;;) {
       const int r = avcodec_receive_frame(codec.get(), frame.get());
@@ -153,6 +165,11 @@
       int64_t pts = frame->best_effort_timestamp;
       if (pts == AV_NOPTS_VALUE) pts = frame->pts;
       out.Millis = pts == AV_NOPTS_VALUE ? -1 : ToMillis(pts, stream.time_base);
+      // A picture with damaged or concealed parts still counts as success for the decoder.
+      if (const std::string damage = FrameDamage(*frame); !damage.empty()) {
+        media.Error = "damaged picture at " + std::to_string(out.Millis) + " ms: " + damage;
+        return false;
+      }
       // A zero or negative packet duration means unknown and is stored as 0.
       out.DurationMs = frame->pkt_duration > 0 ? ToMillis(frame->pkt_duration, stream.time_base) : 0;
       out.Format = AVPixelFormat(frame->format);
@@ -174,6 +191,11 @@
       return media;
     }
     if (packet->stream_index == index) {
+      // The demuxer can return a packet that was cut short and tell so only by this flag.
+      if (packet->flags & AV_PKT_FLAG_CORRUPT) {
+        media.Error = "damaged packet after " + std::to_string(media.Packets.size()) + " good ones";
+        return media;
+      }
       // A packet without pts is stored with time -1. Key comes from the container's key flag.
       media.Packets.push_back({packet->pts == AV_NOPTS_VALUE ? -1 : ToMillis(packet->pts, stream.time_base),
                                (packet->flags & AV_PKT_FLAG_KEY) != 0});
@@ -192,9 +214,19 @@
       av_packet_unref(packet.get());
     }
   }
-  // A null packet puts the decoder into draining mode, so the frames it still holds come out. A
-  // drain error there still sets Error.
-  avcodec_send_packet(codec.get(), nullptr);
+  // A demuxer can take a failed read for the end of the file; the I/O context then still holds the
+  // error. The context is null for formats that do their own I/O.
+  const int ioError = input->pb ? input->pb->error : 0;
+  if (ioError < 0 && ioError != AVERROR_EOF) {
+    media.Error = "reading failed: " + AvError(ioError);
+    return media;
+  }
+  // A null packet puts the decoder into draining mode, so the frames it still holds come out. The
+  // send may already decode, so an error from it sets Error just as a drain error does.
+  if (const int sent = avcodec_send_packet(codec.get(), nullptr); sent < 0) {
+    media.Error = "decoding failed: " + AvError(sent);
+    return media;
+  }
   drain();
   return media;
 }
